The text of a result is put together in several passes today. Leading zeros, the decimal point and the minus are each inserted into a finished digit string. The whole is then converted to a QString, padded to the field width in another step, and searched for the minus to squeeze a space behind it. The layout rules are therefore spread over two functions, and the sign is worked out twice.

Please rewrite this part so that the text is written once, from left to right, in a buffer of the right size. FormatResult must return exactly the same text as now, including for infinity and NaN.

FormatResult promises a number right-aligned in a field of width 7, with one space behind the minus. The present code reaches that text by repair. roundedUnits returns bare digits, fixedText inserts zeros, the point and the sign, and FormatResult then pads the result and looks for the minus that fixedText has just placed. Each step is correct, but to know what the final text looks like I have to follow every one of them in order.

The cost follows from the same structure. After the std::string has been changed up to three times, QString::fromLatin1 makes one string, rightJustified produces a second, and inserting the space may make the text grow again. ResultProcessor formats the current value, the minimum, the maximum and the mean this way, so the function probably runs very often during a measurement. I have no timing for it, so I treat fewer string operations as a welcome side effect and the simpler layout as the main reason.

The value -0.05 in decimal class 0 shows the passes. roundedUnits returns "5", and fixedText turns that into "005", then "0.05", then "-0.05". FormatResult pads this to "  -0.05", finds the minus at index 2 and inserts the space, which gives "  - 0.05". In the new code roundedUnits returns "005" directly. The number without its sign has four characters, so two blanks, the minus and its space are written first, followed by "0", the point and "05". The result is again "  - 0.05".

The leading zeros belong in roundedUnits, because that function knows the decimal exponent. For a negative exponent I start units with -exponent zeros and append the first keep digits, which adds up to decimals + 1 digits. For any other exponent there are no leading zeros, and the length is exponent + 1 + decimals, which is the same as keep. The resize after the append covers both cases and still fills large numbers with trailing zeros when more than the held digits are needed.

This also simplifies the rounding at its edges. For 0.005 with two decimals keep is 0, so today units is empty and the carry has to insert the "1". In the new code units is "000", the carry raises its last digit, and "001" becomes 0.01 as before. For 0.004 nothing is carried and "000" remains. When keep is negative the function returns decimals + 1 zeros, so the empty string no longer occurs and the check for it at the end can go. The carry loop itself stays, and it still inserts a "1" when all digits are nines, so 9.995 gives "1000" and then 10.00.

The field needs one rule that is easy to get wrong. Today the padding is computed before the space is inserted, so the sign counts towards the width and the space does not. A short negative text is therefore eight characters long, not seven. A new helper, fieldStart, keeps this: it subtracts the sign and the number from kFieldWidth to get the blanks, and it reserves room for the space in addition. For -1234.56 the number alone has seven characters, the blanks are clamped to zero, and the text is "- 1234.56", exactly as now.

Infinity and NaN need the same field, which is why fieldStart is separate from fixedField. I keep the call to to_chars on the signed value and its eight-character buffer, and take the sign from the first character it writes. Calling to_chars on the absolute value would look tidier, but the spelling of a negative NaN differs between standard libraries, and that could change the text. Negative infinity still comes out as three blanks, the minus, a space and "inf".

I considered dropping std::string altogether and keeping the digits in a fixed array with an exponent. That would touch the parsing and the carry as well, and those parts already do their job. The awkward part is the layout, so I leave the digit extraction and the rounding decision alone. I also decide against QString::asprintf or QString::number, because the half has to be judged on the first 15 significant digits, and a direct conversion of the double 1.005 would round it down.

No caller has to change. FormatResult keeps its signature and its text, and PadLeadingMinus still receives strings of the same form. This matters because the data file tests build their expected lines from these two functions, so a changed blank would probably also end up in recorded files. fixedText becomes fixedField, since it now returns the padded field and not just the number.

A test should pin complete strings, blanks included. Useful values in class 0 are 0.0, -0.004, 0.005, -0.05, 9.995, -1.5 and -1234.56, plus 0.5 and 0.4 in class 2, where there is no point. Both infinities should be covered too, because they take the other route into the field. A value such as 1e20 would check the trailing zeros and a number that is wider than the field.

@@ -15,7 +15,8 @@
 
 // The magnitude of a finite x in units of 10^-decimals, rounded with halves away from zero, as
 // decimal digits. The half is decided on x's first 15 significant digits, the decimal the user
-// knows: 0.125 and 1.005 (held as 1.00499999999999989...) both round up.
+// knows: 0.125 and 1.005 (held as 1.00499999999999989...) both round up. There are at least
+// decimals + 1 digits; a magnitude below 1 has leading zeros.
 std::string roundedUnits(double x, int decimals)
 {
     // "d.dddddddddddddde-XX": the digits d...d stand for 0.d...d times 10^(XX + 1).
@@ -33,9 +34,10 @@
     // Digits down to the last decimal shown; the first digit beyond decides the rounding.
     const int keep = exponent + 1 + decimals;
     if (keep < 0)
-        return "0";
-    std::string units = digits.substr(0, std::size_t(keep));
-    units.resize(std::size_t(keep), '0');
+        return std::string(std::size_t(decimals + 1), '0');
+    std::string units(std::size_t(std::max(-exponent, 0)), '0');
+    units.append(digits, 0, std::size_t(keep));
+    units.resize(std::size_t(std::max(exponent, 0) + 1 + decimals), '0');
     if (keep < int(digits.size()) && digits[std::size_t(keep)] >= '5') {
         auto digit = units.rbegin();
         for (; digit != units.rend() && *digit == '9'; ++digit)
@@ -45,21 +47,39 @@
         else
             ++*digit;
     }
-    return units.empty() ? "0" : units;
+    return units;
 }
 
-// The fixed-point text of x with `decimals` decimals; a value shown as zero has no sign.
-QString fixedText(double x, int decimals)
+// The field up to a number of `length` characters, with room reserved for the number: the blanks
+// that right-align it, then its minus and a space. The space does not count towards the width.
+QString fieldStart(bool negative, qsizetype length)
 {
-    std::string units = roundedUnits(x, decimals);
+    const qsizetype signLength = negative ? 1 : 0;
+    const qsizetype blanks = std::max(kFieldWidth - signLength - length, qsizetype(0));
+    QString text;
+    text.reserve(blanks + 2 * signLength + length);
+    text.fill(u' ', blanks);
+    if (negative) {
+        text.append(u'-');
+        text.append(u' ');
+    }
+    return text;
+}
+
+// The field of a finite x with `decimals` decimals; a value shown as zero has no sign.
+QString fixedField(double x, int decimals)
+{
+    const std::string units = roundedUnits(x, decimals);
     const bool zero = units.find_first_not_of('0') == std::string::npos;
-    if (int(units.size()) <= decimals)
-        units.insert(0, std::size_t(decimals + 1) - units.size(), '0');
-    if (decimals > 0)
-        units.insert(units.size() - std::size_t(decimals), 1, '.');
-    if (std::signbit(x) && !zero)
-        units.insert(0, 1, '-');
-    return QString::fromLatin1(units.data(), qsizetype(units.size()));
+    const qsizetype whole = qsizetype(units.size()) - decimals;
+    const qsizetype length = whole + (decimals > 0 ? 1 + decimals : 0);
+    QString text = fieldStart(std::signbit(x) && !zero, length);
+    text.append(QLatin1String(units.data(), whole));
+    if (decimals > 0) {
+        text.append(u'.');
+        text.append(QLatin1String(units.data() + whole, decimals));
+    }
+    return text;
 }
 } // namespace
 
@@ -68,18 +88,14 @@
     const int decimals = 2 - std::clamp(decimalClass, 0, 2);
     // Infinity and NaN as to_chars spells them. Neither it nor the digits above look at the
     // locale: the decimal point is always ".".
-    QString text;
-    if (std::isfinite(x)) {
-        text = fixedText(x, decimals);
-    } else {
-        std::array<char, 8> word {};
-        const auto end = std::to_chars(word.data(), word.data() + word.size(), x).ptr;
-        text = QString::fromLatin1(word.data(), end - word.data());
-    }
-    text = text.rightJustified(kFieldWidth, u' ');
-    const qsizetype minus = text.indexOf(u'-');
-    if (minus >= 0)
-        text.insert(minus + 1, u' ');
+    if (std::isfinite(x))
+        return fixedField(x, decimals);
+    std::array<char, 8> word {};
+    const char *end = std::to_chars(word.data(), word.data() + word.size(), x).ptr;
+    const bool negative = word[0] == '-';
+    const char *begin = word.data() + (negative ? 1 : 0);
+    QString text = fieldStart(negative, end - begin);
+    text.append(QLatin1String(begin, end - begin));
     return text;
 }
 
